The two serial data road tests repeat each other. Both load the serial project and check the port and the handler in the same way, and both carry their own copy of the timed event loop and of the final size and content comparison. The receiving test also adds up the size of every recorded part again on every turn of its loop. Please give the shared steps a single place, so that each test shows mainly what is particular to its direction, and count arriving bytes only once. The existing checks, data sizes and time limits must stay.

Both tests send a random byte string one way over the pty pair and demand that it arrives unchanged. To get there, each of them loads `serialProject(pty.portPath())`, fetches the port, asserts that it is not null and is opened, and asserts that the handler exists. The two sequences differ only in that the transmit test keeps the handler in a variable, because it needs the handler afterwards.

The transfer itself is duplicated as well. Each test starts a `QElapsedTimer`, loops until enough bytes have arrived or the limit has passed, offers some bytes, calls `QCoreApplication::processEvents()` and looks at what came in. Each then ends with the same pair of checks, `ASSERT_EQ` on the sizes and `EXPECT_TRUE(got == sent)`. The real differences are how bytes are offered, how they are collected, and the limit: 120000 ms for the receiving test and 60000 ms for the transmit test.

The receiving test has an additional awkwardness. On every turn it sets `received` to 0 and walks all of `seen.byteArrays` to rebuild the sum, and after the loop it joins the same list once more through `seen.stream()`. The payload is 8 MiB and `generator.bounded(1, 4097)` gives at most 4096 bytes per chunk, so at least 2048 turns are needed to offer it all. The cost of the recount therefore grows with every part already recorded, although the test only needs to know what is new.

A small example shows this. Suppose parts of 4, 6 and 5 bytes arrive on three successive turns. At present `received` becomes 4, then 10, then 15, but the loop reads one size on the first turn, two on the second and three on the third, six in total. With the new loop the received array also grows to 4, 10 and 15 bytes, but each part is joined and appended once and then cleared from the recorder.

I put the loading sequence into a helper, `loadSerialProject`, which takes the project and the device path. It keeps the same assertions in the same order: load, port not null, port opened, handler not null. I leave `pty.start()` in the tests, because it runs before the `TestProject` is constructed and I see no reason to change that order for the sake of one line.

The second helper, `expectTransfer`, owns the timer, the loop and the comparison. It takes the expected bytes, the limit and two callables, one that offers bytes and one that returns whatever has newly arrived. Within a turn the order stays as it is now: offer, let the event loop run, collect. Templates for the two callables are enough here, since both are lambdas local to a test and nothing needs to store them.

A fixture class would be the obvious alternative, with the project loaded in `SetUp` and the plug-ins unloaded in `TearDown`. I decide against it because the tests close the project at the end of an inner scope and only then call `PluginManager::unloadAll()`. A fixture would have to reproduce that order by hand, and it would also have to hold the transmit test's message capture, so that the capture still covers the load. Plain helpers remove the repetition and leave these lifetimes where a reader can follow them.

Fatal assertions inside a helper need care, because `ASSERT_*` returns only from the function it stands in. If a test called `loadSerialProject` directly and the load failed, the test would carry on with a project that has no usable port. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertions do now.

The same wrapping matters at the end of the transmit test. Its payload is 384 * 1024, that is 393216 bytes. If only 393215 bytes arrive before the 60000 ms limit, the present `ASSERT_EQ` fails and the log checks after it do not run. In the new form the same assertion fails inside `expectTransfer` and the wrapper returns from the test, so the outcome is the same. If the sizes agree but one byte differs, `EXPECT_TRUE` records a failure that is not fatal, and the log and drop checks still run, again as today.

For the receiving side, the collecting lambda joins the recorder's parts with `seen.stream()`, clears `seen.byteArrays` and returns the joined bytes. `RecordingOwner` appends each received byte array to that public list, and `stream()` joins the list in order, so taking it piece by piece gives the same sequence as joining it once at the end. No event runs between the join and the clear, so no part should be lost there. A turn on which nothing arrived yields an empty array, and appending that changes nothing. Surplus bytes in the last batch still make the sizes differ and fail the test.

The sending logic moves into lambdas without changing. The receiving test still writes only while `offset < sent.size()` and advances by whatever `peerWrite` accepts, so a full pty is retried with a new random chunk size. The transmit test keeps its chunk clamp and its check for room in the queue. Both lambdas capture by reference, which is safe because they are used only while their test's locals are alive.

No new test case is needed, since the two existing tests exercise both helpers completely. What must stay pinned down is exact length, exact content, the open port, the present handler and, for transmission, the absence of error lines and dropped data. One visible difference is where a failure is reported: a failed load or transfer check now points into the helper, and for fatal ones the wrapper also names the calling line. The test name still tells which direction failed.

@@ -49,6 +49,36 @@
     return bytes;
 }
 
+// Loads the serial project into `project`; its port must be open on the
+// device and its data message handler in place.
+void loadSerialProject(TestProject& project, const QString& device)
+{
+    ASSERT_TRUE(project.load(serialProject(device)));
+    Plugin_Com_Port* port = project.port();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->opened());
+    ASSERT_NE(project.handler(), nullptr);
+}
+
+// By turns calls `send`, lets the event loop run and collects what `receive`
+// newly got, until as many bytes as `sent` holds have arrived or the limit
+// has passed (a guard against a hang, not a speed check). What arrived must
+// be `sent`, byte for byte.
+template <typename Send, typename Receive>
+void expectTransfer(const QByteArray& sent, int limitMs, Send send, Receive receive)
+{
+    QByteArray got;
+    QElapsedTimer guard;
+    guard.start();
+    while (got.size() < sent.size() && guard.elapsed() < limitMs) {
+        send();
+        QCoreApplication::processEvents();
+        got += receive();
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 } // namespace
 
 TEST(SerialDataRoad, PeerBytesReachTheCharSignalByteExact)
@@ -58,11 +88,7 @@
     ASSERT_TRUE(pty.start());
     {
         TestProject project;
-        ASSERT_TRUE(project.load(serialProject(pty.portPath())));
-        Plugin_Com_Port* port = project.port();
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(port->opened());
-        ASSERT_NE(project.handler(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadSerialProject(project, pty.portPath()));
 
         RecordingOwner seen("rx seen");
         ASSERT_TRUE(seen.attach(project.signal("rxText")));
@@ -70,22 +96,18 @@
         QRandomGenerator generator(11);
         const QByteArray sent = randomBytes(generator, 8 * 1024 * 1024);
         qint64 offset = 0;
-        qint64 received = 0;
-        QElapsedTimer guard;
-        guard.start();
-        while (received < sent.size() && guard.elapsed() < 120000) {
+        const auto send = [&] {
             if (offset < sent.size()) {
                 const qint64 chunk = std::min<qint64>(generator.bounded(1, 4097), sent.size() - offset);
                 offset += pty.peerWrite(sent.constData() + offset, chunk);
             }
-            QCoreApplication::processEvents();
-            received = 0;
-            for (const QByteArray& part : qAsConst(seen.byteArrays))
-                received += part.size();
-        }
-        const QByteArray got = seen.stream();
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        };
+        const auto receive = [&] {
+            const QByteArray part = seen.stream();
+            seen.byteArrays.clear();
+            return part;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(sent, 120000, send, receive));
     }
     PluginManager::unloadAll();
 }
@@ -101,12 +123,8 @@
     ASSERT_TRUE(pty.start());
     {
         TestProject project;
-        ASSERT_TRUE(project.load(serialProject(pty.portPath())));
-        Plugin_Com_Port* port = project.port();
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(port->opened());
+        ASSERT_NO_FATAL_FAILURE(loadSerialProject(project, pty.portPath()));
         DataMessageHandler* handler = project.handler();
-        ASSERT_NE(handler, nullptr);
         ASSERT_EQ(handler->getTxMessages().size(), 1);
         Signal_PortIn* queue = handler->getTxMessages().at(0)->getFields().at(0)->getInputPort();
         ASSERT_NE(queue->getBuffer(), nullptr);
@@ -119,21 +137,16 @@
         const QByteArray sent = randomBytes(generator, 384 * 1024);
         int offset = 0;
         int chunk = generator.bounded(1, 16385);
-        QByteArray got;
-        QElapsedTimer guard;
-        guard.start();
-        while (got.size() < sent.size() && guard.elapsed() < 60000) {
+        const auto send = [&] {
             chunk = std::min(chunk, sent.size() - offset);
             if (chunk > 0 && capacity - queue->getBufferLength() >= chunk) {
                 writer.write(sent.mid(offset, chunk));
                 offset += chunk;
                 chunk = generator.bounded(1, 16385);
             }
-            QCoreApplication::processEvents();
-            got += pty.peerRead();
-        }
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        };
+        const auto receive = [&] { return pty.peerRead(); };
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(sent, 60000, send, receive));
         EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).isEmpty())
             << log.texts(QvLog_Interface::Type_error).join('\n').toStdString();
         const QStringList drops = messages.texts(QtWarningMsg).filter(QStringLiteral("Data dropped"));
